A grid export entry that has a caption but names no destination is recorded in the change log without saying which file was written. When the user gets the CSV itself, the log should name that CSV, so that the entry shows where the data went.

When `entry.caption` is not empty, `run` calls `RecordProgramEntry` and passes `entry.destination`, made absolute and given native separators, as the after value. Nothing there handles an empty destination. `QFileInfo` built from an empty string returns an empty string from `absoluteFilePath()`, so the log gets an entry that has a caption and a blank after value. `GridExportEntry` describes the destination as the file the user gets, which is the workbook when the CSV is only its work file. For a plain CSV export that file is `path`, and `run` already has it as a parameter.

I resolve this inside the export with a small helper, `loggedDestination`, which picks `path` when the destination is empty and then formats the chosen name exactly as today. The alternative is to make each caller repeat the CSV path in the entry. That works, but a caller that forgets it still leaves a blank record and gets no failure. Skipping the entry when the destination is empty would be worse, because an empty destination is not documented as leaving none.

Take the caption "一覧", an empty destination, the path "out/list.csv" and the working folder C:/work on Windows. The present lines record an empty after value, and the new lines record "C:\work\out\list.csv". With the destination "D:/books/list.xlsx", both record "D:\books\list.xlsx", because a non-empty destination still takes precedence. An empty caption still records nothing, since that condition stays in front of the call.

The asset list workbook passes its CSV as a work file, so its entry probably names the workbook, and that name must not be replaced by the CSV. A test should export with a caption and no destination, using a relative path, and expect the absolute native path of the CSV in the log. A second case should give a destination different from `path` and expect that destination. The signature of `run` and its result do not change, so the only difference a caller can notice is the text in the log.

@@ -22,6 +22,14 @@
 namespace qpn {
 
 namespace {
+
+// The file the user gets, as the change log names it: the entry's destination, or the CSV itself
+// when the entry names none.
+QString loggedDestination(const GridExportEntry &entry, const QString &path)
+{
+    const QString &file = entry.destination.isEmpty() ? path : entry.destination;
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
 
 // Whether the file can be written, leaving an existing one as it is.
 bool canCreate(const QString &path)
@@ -97,7 +105,7 @@
     try {
         if (!entry.caption.isEmpty())
             engine::RecordProgramEntry(engine::Database::folderFor(dataset.databaseName()), QString(), entry.caption,
-                                       QDir::toNativeSeparators(QFileInfo(entry.destination).absoluteFilePath()));
+                                       loggedDestination(entry, path));
         if (titleRow) {
             for (const auto &column : columns)
                 CsvFile::checkEncodable(column.title, 1, column.title);
